Stopping the automatic backup while a backup round is in progress does not keep the callback from being called. When the round outlasts the stop timeout, the callback even runs after Stop has returned, when whatever it uses may already be gone. Once a stop has been requested during a backup round, that round should finish without calling the callback. A callback already in progress may still run to its end. The worker's stop, wake-up and completion handling is also spread over an atomic flag, an event and a separately locked flag. Please bring it together so that it can be checked in one place.

The worker loop tests `run` at the top of each iteration, calls `BackupLog()` on the live log and then calls the callback if there is one. Between the backup and the callback nothing looks at `run` again. A `Stop` that arrives while `BackupLog()` is working therefore clears the flag, but the loop only notices after the callback has returned. The next test of the flag comes after `wakeUp.Reset()`.

That matters because `Stop` does not wait without limit. It waits for `done` for at most `m_stopTimeout`, logs that the thread did not end in time, and drops its reference to the block. The thread keeps its own reference, so the block itself is safe. The callback is different: it is a copy of a function object, and whatever it captured by reference or pointer belongs to somebody else, who can reasonably assume that nothing calls it once `Stop` has returned.

An example with the default stop timeout of 10000 ms makes this concrete. Suppose a round starts at 0 s and `BackupLog()` needs 12 s, and `Stop` is called at 1 s. `Stop` gives up at 11 s and returns. At 12 s the present loop goes straight to `if (callback)` and calls it, one second after `Stop` returned. With the new condition the worker finds the stop request at 12 s, skips the callback, passes through the wait without sleeping and leaves the loop.

The header says that nothing in the viewer sets a callback today, so this is a latent problem. It is still part of what the class offers, and the failure would be a rare use of a dead object at shutdown, which is hard to trace back to this loop. I prefer to close it before somebody starts to use the callback.

The smallest fix would be one more test of `run` before the callback. I do not want to stop there, because the protocol already needs three pieces to agree: the atomic `run`, the manual-reset event `wakeUp`, and `done` under `lock`. The order of clearing `run` and setting the event matters in `Stop`, and the order of resetting the event and reading `run` matters in the loop. Both orders need a comment to explain them, and another loose read of the flag would add to what a reader has to verify.

Instead I keep one `State` with the values `Running`, `StopAsked` and `Ended`, guarded by the mutex that already protects `done`, and one condition variable for its changes. The worker waits for `StopAsked` or for the period to pass, and the stopping thread waits for `Ended`. Because the predicate is checked under the same lock that guards the change, a stop request cannot be lost between the check and the sleep. The reset-and-read-again step is then no longer needed, and neither is the event.

One transition needs care. An exception can end the loop before anyone calls `Stop`, and the state is then already `Ended`. If `StopAndWait` wrote `StopAsked` unconditionally, it would overwrite that, no thread would ever set `Ended` again, and `Stop` would wait out its whole timeout for a loop that is gone. So the request is only recorded when the state is `Running`. In the exception case the wait finds `Ended` at once and returns true, just as it finds `done` already set today.

The period needs a second look because it now goes to a standard condition variable and no longer to `platform::Event::Wait`. The event's wait takes `platform::kInfinite` as its default timeout, and that constant is the largest number of milliseconds. `wait_for` adds the duration to the current time, which overflows for such a value. I therefore treat `kInfinite` separately and use a plain `wait` with the same predicate. An ordinary period such as the default of 600000 ms goes through `wait_for`.

There is a limit to what the check can promise. The worker reads the state under the lock and calls the callback after releasing it, so a stop request that comes just after the read finds the callback already on its way. Holding the lock during the callback would close that window, but `Stop` would then block on the mutex for as long as the callback runs, and its timeout would mean nothing. `IsRunning` would block in the same way. A callback that has got past the check counts as in progress, and `Stop` waits for it up to the timeout.

Moving the request and the wait into the worker also simplifies `Stop`. The lock now lives inside `StopAndWait` and is released when that function returns, so the explicit `guard.unlock()` before `m_worker.reset()` is no longer needed. The timeout message is then logged without holding the worker's lock, so a worker that finishes at that moment is not held up by the logging. The text of the message stays the same, and so does the condition for it.

`IsRunning` keeps its meaning: it returns true until the loop has ended, including the time in which a stop has been requested but the worker is still busy. It only compares `state` with `Ended` where it used to negate `done`. A caller can notice one difference beyond the timeout case: when a round finishes in time after a stop request, its callback is now skipped too, where it used to be called once more. I think that is right, since the caller has already asked for the work to end.

A test should hold a round inside `BackupLog()`, probably through the clock that `UserActivityLog` accepts, then call `Stop` with a short timeout, release the round and check that the callback count stays at zero. A second test should let the callback throw a standard exception and check that a following `Stop` returns well before its timeout. A third should start a worker with a long period, stop it during the wait and check that it ends promptly, and the same test with `kInfinite` as the period covers the separate branch.

@@ -1,8 +1,9 @@
 /*
  * Runs the activity log's backup rounds on a detached thread that shares one Worker block with the
  * AutoBackup object. Start fills a new block with copies of the callback and period, so later
- * setter calls do not reach a running worker. Stop clears the run flag, signals the event and
- * waits until the loop reports done or the timeout passes.
+ * setter calls do not reach a running worker. One state under the block's lock carries both the
+ * stop request and the end of the loop: Stop asks, wakes the worker and waits until the loop has
+ * ended or the timeout passes. A round that is under way when Stop asks skips its callback.
  */
 #include "cache/AutoBackup.h"
 
@@ -17,31 +18,58 @@
 #include <utility>
 
 struct AutoBackup::Worker {
-    std::atomic<bool> run{true};
-    // Manual reset: Stop signals it and the worker's wait ends at once.
-    platform::Event wakeUp{true, false};
+    // An exception can take the loop from Running to Ended without a stop request.
+    enum class State { Running, StopAsked, Ended };
+
     std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;  // guarded by lock
+    std::condition_variable stateChanged;
+    State state = State::Running;  // guarded by lock
+    // Set before the thread starts and only read after that, so they need no lock.
     Callback callback;
     std::chrono::milliseconds period{};
+
+    bool StopAsked()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return state == State::StopAsked;
+    }
+
+    // Sleeps for one period; ends at once when Stop asks or has asked already.
+    void WaitForNextRound()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const auto stopAsked = [this] { return state == State::StopAsked; };
+        // wait_for adds the period to the current time, which would overflow for kInfinite.
+        if (period == platform::kInfinite)
+            stateChanged.wait(guard, stopAsked);
+        else
+            stateChanged.wait_for(guard, period, stopAsked);
+    }
+
+    // Called by the owner. False when the loop has not ended within the timeout.
+    bool StopAndWait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // Ended must stay: nobody would set it again and the wait would run out.
+        if (state == State::Running)
+            state = State::StopAsked;
+        stateChanged.notify_all();
+        return stateChanged.wait_for(guard, timeout, [this] { return state == State::Ended; });
+    }
 
     void Run()
     {
         try {
             if (UserActivityLog* log = UserActivityLog::GetLiveInstance())
                 log->BackupPrevDaysLogs();
-            while (run) {
+            while (!StopAsked()) {
                 if (UserActivityLog* log = UserActivityLog::GetLiveInstance())
                     log->BackupLog();
-                if (callback)
+                // Asked again after the backup: a long one can outlast Stop, and what the
+                // callback uses may be gone by then.
+                if (callback && !StopAsked())
                     callback();
-                // The flag is read again after the reset: a Stop between the two would
-                // otherwise leave the worker asleep for a whole period.
-                wakeUp.Reset();
-                if (!run)
-                    break;
-                wakeUp.Wait(period);
+                WaitForNextRound();
             }
         } catch (const std::exception& e) {
             VQ_LOG(LOG_ERROR, "Exception in AutoBackup worker: %s", e.what());
@@ -49,8 +77,8 @@
         // Reached after a caught exception too, so Stop does not wait out its timeout for a loop
         // that has already ended.
         const std::lock_guard<std::mutex> guard(lock);
-        done = true;
-        ended.notify_all();
+        state = State::Ended;
+        stateChanged.notify_all();
     }
 };
 
@@ -66,7 +94,7 @@
     if (m_worker == nullptr)
         return false;
     const std::lock_guard<std::mutex> guard(m_worker->lock);
-    return !m_worker->done;
+    return m_worker->state != Worker::State::Ended;
 }
 
 void AutoBackup::Start()
@@ -93,14 +121,8 @@
 void AutoBackup::Stop()
 {
     if (m_worker != nullptr) {
-        // Cleared before the event is set, so a worker woken by it finds the flag already down.
-        m_worker->run = false;
-        m_worker->wakeUp.Set();
-        std::unique_lock<std::mutex> guard(m_worker->lock);
-        if (!m_worker->ended.wait_for(guard, m_stopTimeout, [this] { return m_worker->done; }))
+        if (!m_worker->StopAndWait(m_stopTimeout))
             VQ_LOG(LOG_ERROR, "AutoBackup::Stop - the backup thread did not end in time and is left to end on its own");
-        // The mutex lives in the block, which reset may destroy, so it is released first.
-        guard.unlock();
         m_worker.reset();
     }
     VQ_LOG(LOG_INFORMATION, "AutoBackup::Stop - Backup stoped.");
